The sound output tests can only generate one kind of clip: a mono, 16-bit tone at 44.1 kHz. Real game content also contains stereo files and files at other sample rates. A mistake in how the output handles those would give wrong clip lengths or silent clips, and a tone in that one format would not reveal it. Please cover stereo clips, a lower sample rate, and a higher sample rate combined with stereo. Each should report its length in seconds correctly, start and stop at normal and doubled pitch, and log no error.

`WriteTone` takes a path and a duration, and everything else about the WAV file is fixed. The frame count comes from `seconds * 44100.0`, the channel field is the literal 1, the rate field is 44100, and both size fields assume two bytes per frame. A test that wants a stereo clip or a clip at another rate therefore has no way to make one with this helper.

That matters because the length of a clip is exactly where the stored format can leak through. `AudioOutput` promises that `ClipLength` answers in seconds, while a decoder deals in bytes and frames. Getting from one to the other needs the right rate and the right number of channels. `SoundOutput` has its own `m_frequency`, which defaults to 44100, so a 44.1 kHz tone probably needs no rate conversion at all when it is loaded. A mistake about the stored rate could then go unnoticed.

Two examples show what the present tone cannot distinguish. A 2.0 second tone from the current helper has 88200 frames, and dividing that by 44100 gives 2.0 whether or not the code ever looked at the stored rate. A 2.0 second mono tone at 22050 Hz has 44100 frames, and the same careless division gives 1.0 instead of 2.0. Similarly, a 2.5 second stereo tone at 44.1 kHz has 110250 frames but 220500 samples, so code that counted samples as frames would answer 5.0. I have no reason to think the output makes either mistake, but the tests should be able to tell.

The smallest useful extension is to describe the stored format with a rate and a channel count, and let `WriteTone` accept it as an optional last argument. I put the two values in a small struct, `ToneFormat`, rather than adding two bare integer parameters. With designated initialisers, a call site then reads `{.rate = 48000, .channels = 2}`, and the two numbers cannot be swapped silently. The defaults are 44100 and 1, so a call with only a path and a duration still means what it means today.

A separate stereo writer would be an alternative, but it would duplicate the whole RIFF header for the sake of a few fields. Checked-in sound files would be another, but the helper already creates its input on the fly, and a generated file keeps the expected duration next to the assertion that uses it. I leave the sample width at 16 bits, because rate and channel count are the two properties this coverage is about.

The header has to stay consistent once these values vary. I derive `frameBytes` as two bytes times the channel count, and `dataBytes` as the frame count times `frameBytes`. The RIFF size becomes 36 plus `dataBytes`, the byte rate becomes the sample rate times `frameBytes`, the block alignment becomes `frameBytes`, and the data chunk size becomes `dataBytes`. If one of these kept its literal, the file could be rejected or read with the wrong length, and the test would then be failing because of its own fixture.

For the default format, this arithmetic gives the same bytes as before. `frameBytes` is 2, so a 2.0 second tone still has 176400 data bytes, a byte rate of 88200 and a block alignment of 2. For the 1.5 second stereo tone at 48 kHz there are 72000 frames of 4 bytes, which gives 288000 data bytes and a byte rate of 192000.

The sample loop also needs care, because WAV channels are interleaved. Each frame computes one sine value and writes it once per channel, so both sides of a stereo clip carry the same signal. The step of 0.06 per frame is unchanged, which means the audible tone is lower when the rate is lower. That is acceptable here, since the checks concern duration and playing state and not the frequency of the tone.

The new test walks through three tones: stereo at the default rate, mono at 22050 Hz, and stereo at 48000 Hz. The last one combines both properties and needs a ratio to 44100 that is not a whole number. Each has its own file name, because `SoundOutput` keeps clips after first use and a reused name could return an earlier clip. The files are written inside the test, just before they are needed. This should be fine because clips are decoded on first use, and it saves the other tests from generating files they do not play.

For each tone, the test first requires a length and compares it with the written duration within 0.01 seconds. The tolerance leaves room for rounding during resampling, while an error by a factor of two is far outside it. It then plays the clip at pitch 1.0 and at pitch 2.0 and expects `IsPlaying` to be true after `Play` and false after `Stop`. The doubled pitch is worthwhile because `SoundOutput` resamples the clip when it starts, so stereo data takes a further step there. The length is checked again while the clip plays, since the pitch belongs to the source and must not change what the clip itself reports.

Timing is the one thing to watch, because the dummy driver probably consumes audio in real time. The shortest case is the 1.5 second tone at doubled pitch, which lasts about 0.75 seconds, and the check comes immediately after `Play`. I deliberately do not wait for a clip to finish, as that would make the test slower and more sensitive to load. A `LogCapture` spans the loop, and the final check expects no line at `LogLevel::Error`, so a clip that was reported as unreadable fails the test as well.

@@ -1,6 +1,6 @@
 // Sound through SDL_mixer on SDL's dummy audio driver: clips by resource path, their
-// length, playing and stopping, a delayed start, and a missing clip reported once
-// while the rest plays on.
+// length, playing and stopping, a delayed start, clips stored in stereo or at other
+// sample rates, and a missing clip reported once while the rest plays on.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +20,37 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit 44.1 kHz tone of `seconds`.
-void WriteTone(const std::filesystem::path& file, double seconds) {
+// How a tone is stored: frames per second and interleaved channels per frame.
+struct ToneFormat {
+    std::uint32_t rate = 44100;
+    std::uint32_t channels = 1;
+};
+
+// A 16-bit tone of `seconds`, mono at 44.1 kHz unless `format` says otherwise; every
+// channel carries the same signal.
+void WriteTone(const std::filesystem::path& file, double seconds, const ToneFormat& format = {}) {
     std::filesystem::create_directories(file.parent_path());
-    const auto frames = static_cast<std::uint32_t>(seconds * 44100.0);
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t frameBytes = format.channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    WriteLittleEndian(out, 36 + frames * 2, 4);
+    WriteLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     WriteLittleEndian(out, 16, 4);
     WriteLittleEndian(out, 1, 2);  // PCM
-    WriteLittleEndian(out, 1, 2);  // mono
-    WriteLittleEndian(out, 44100, 4);
-    WriteLittleEndian(out, 44100 * 2, 4);
-    WriteLittleEndian(out, 2, 2);
+    WriteLittleEndian(out, format.channels, 2);
+    WriteLittleEndian(out, format.rate, 4);
+    WriteLittleEndian(out, format.rate * frameBytes, 4);
+    WriteLittleEndian(out, frameBytes, 2);
     WriteLittleEndian(out, 16, 2);
     out.write("data", 4);
-    WriteLittleEndian(out, frames * 2, 4);
+    WriteLittleEndian(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>(8000.0 * std::sin(i * 0.06));
-        WriteLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            WriteLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        }
     }
 }
 
@@ -83,6 +94,40 @@
     EXPECT_FALSE(output.IsPlaying(source));
 }
 
+TEST_F(SoundOutputTest, StereoAndOtherSampleRatesKeepTheirLengthAndPlay) {
+    struct StoredTone {
+        const char* clip;
+        double seconds;
+        ToneFormat format;
+    };
+    const StoredTone tones[] = {
+        {"Sounds/Stereo", 2.5, {.channels = 2}},
+        {"Sounds/LowRate", 2.0, {.rate = 22050}},
+        {"Sounds/HighRateStereo", 1.5, {.rate = 48000, .channels = 2}},
+    };
+    Engine::LogCapture log;
+    Engine::AudioOutput& output = *m_output;
+    const Engine::AudioSourceId source = output.CreateSource();
+    for (const StoredTone& tone : tones) {
+        std::filesystem::path file = m_content / "resources" / tone.clip;
+        file += ".wav";
+        WriteTone(file, tone.seconds, tone.format);
+        ASSERT_TRUE(output.ClipLength(tone.clip).has_value()) << tone.clip;
+        EXPECT_NEAR(*output.ClipLength(tone.clip), tone.seconds, 0.01) << tone.clip;
+
+        for (const float pitch : {1.0f, 2.0f}) {
+            output.SetSourceSettings(source, {.pitch = pitch});
+            output.Play(source, tone.clip);
+            EXPECT_TRUE(output.IsPlaying(source)) << tone.clip << " at pitch " << pitch;
+            // The pitch is the source's; the clip stays as long as it was.
+            EXPECT_NEAR(*output.ClipLength(tone.clip), tone.seconds, 0.01) << tone.clip;
+            output.Stop(source);
+            EXPECT_FALSE(output.IsPlaying(source)) << tone.clip << " at pitch " << pitch;
+        }
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(SoundOutputTest, UnreadableClipsAreReportedOnceAndTheRestPlaysOn) {
     Engine::LogCapture log;
     Engine::AudioOutput& output = *m_output;
